The rules for the four text fields of the leadership hand-over form are spread out. What a field must hold, where its fault appears and what comes after it are spelled out separately in the live check, the label lookup, the button's blank test, the Next key and the press. Leaving a field out of one of them fails silently: its fault is never shown, or an incomplete form goes through. Please have all of these follow a single description of the fields. Fault texts, limits, checking order and focus behaviour must stay exactly as they are today.

The form has four text fields: the new leader's ID, name, phone and QQ. Knowledge about them is currently repeated in five functions. checkLabelOf compares the field's address with each member and returns the matching label. faultOf runs a second chain of the same comparisons to choose the rules. isAllFieldNotBlank and handOverBtnClick each hold their own list of the fields, and textFieldShouldReturn names two of them directly.

The real trouble is how these places fail when they disagree. faultOf ends in std::nullopt both for a field that passes and for a field it does not recognise, so a field missing from its chain looks valid. checkLabelOf returns nullptr for such a field, and checkTextField then skips writing the label. A field missing from the list in handOverBtnClick is not checked before sending. The compiler complains about none of this.

The two lists already differ in order. isAllFieldNotBlank goes ID, QQ, phone, name, while handOverBtnClick goes ID, name, phone, QQ. In the blank test this is harmless, because it only asks whether any text is empty. In the press the order matters, since the first fault found is the one reported. A reader has to work out which of the two orders is meaningful.

I want one table with a row per field. A row holds the way to reach the field and its check label, the fault for an empty text, and a function that judges a text that is not empty. Every one of the four fields has an emptiness fault, so that belongs in the row as plain text. Only the name and the phone have anything further to check, so the function pointer is null for the ID and the QQ.

The table has to live in the anonymous namespace of this source file, because the class declaration stays as it is. Code there cannot name the private members, but the class has public const getters for the four fields and the four labels. Pointers to those getters are enough, and they also let the table be constexpr: it stores how to find a field on a given form, not the field itself. Nothing in it belongs to one instance, so several forms can share it safely.

I considered filling a container of fields and labels while the views are built. That would need a new member in the class, and it would hold a second set of pointers beside the existing members. I also considered only adding a helper that returns the four fields in order. That would remove the two lists but leave both comparison chains, and the chains are where an unknown field quietly passes.

A small lookup, ruleOf, walks the table and compares each getter's pointer with the address of the field in question. It returns the row or null. checkLabelOf then returns the row's label, or nullptr when there is no row. faultOf does the same lookup, so a field that has rules necessarily has a label in the same row. The answer for a field from outside the form stays the same: no label and no fault.

The name and phone rules move into two functions, nameFault and phoneFault, with their comparisons unchanged. The name is still measured in bytes against kNameBytes, which is 64, and the test is still a strict greater-than. The phone is still measured by platform::Utf16::length against kPhoneLength, which is 11, before the pattern is tried. faultOf handles the empty text first, so neither function ever receives one, which matches the present order of the tests.

Take a name of 22 Chinese characters at three bytes each. Today faultOf reaches the name branch, finds 66 bytes, which is more than 64, and returns 新家族长姓名过长，请修改. With the table, ruleOf finds the name's row, the text is not empty, and nameFault makes the same comparison and returns the same message. A name of 21 such characters is 63 bytes and yields std::nullopt either way.

Take the phone text 13800 next. Its length is 5, so today the answer is 请输入11位电话号码, and the pattern is never consulted. Under the new code the phone's row leads to phoneFault, which stops at the same length test with the same message. An empty phone gives 新家族长电话不能为空 in both cases, now from the row's emptyFault. An empty QQ gives 新家族长QQ不能为空, and any other QQ passes because its row has no further function.

The press simply walks the table. Its rows run ID, name, phone, QQ, which is the order of the current list, so with both the name and the QQ empty the alert still names the name. The loop binds a reference to the getter's result, and the weak pointer given to the alert is made from it just as before. The blank test walks the same rows; its visiting order changes, but its answer cannot, because it is true only when no field's text and no reason is empty.

textFieldShouldReturn is the least obvious of the five. Its comment says that only the name moves the focus on, to match its Next key, yet the code hard-codes both the name and the phone. I make it read the field's own returnKeyType and, when that is Next, focus the field in the following row. The name's successor in the table is the phone, so the result is the same. A field in the last row has no successor, so the code compares with the end of the table before stepping on, and it needs iterator for std::end.

One limit remains: the order of the rows has to agree with the order in which the fields are laid out, and nothing enforces that. I state it in the comment on the table. Titles, placeholders and keyboards are only used while the views are built, so they do not take part in the disagreement I am removing, and I leave them alone.

Callers should notice nothing. The screenshot scenes call textFieldEditingChanged for the ID, name, phone and QQ fields in turn, and each call still ends in the same check and the same label text. Tests should pin the boundaries: names of 64 and 65 bytes, a phone that is short, one of 11 characters that fails the pattern, and every field empty. They should also confirm that a press with several faults reports the topmost, that returning from the name focuses the phone, and that a foreign UITextField yields no fault from checkTextField.

@@ -5,7 +5,8 @@
  * shared check that writes the field's fault beneath it, and then the button's state is worked out
  * again from what the fields hold. A press repeats the checks from the top, stops at the first
  * fault, and otherwise sends the request; a successful reply announces the change and closes the
- * screen.
+ * screen. What each text field must hold and where its fault is shown stand in one table, which
+ * the checks, the button, the Next key and the press all go by.
  */
 #include "ui/family/VLFamilyHomeLeaderHandOverViewController.h"
 
@@ -30,6 +31,7 @@
 #include "ui/family/VLFamilyPrompts.h"
 
 #include <any>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,55 @@
 // The gap between a box's edge and its text on every side, which leaves a text field 20 high in a
 // box of 40 and the reason 80 high in its box of 100.
 constexpr double kInset = 10;
+
+using HandOverForm = VLFamilyHomeLeaderHandOverViewController;
+
+// The name counts bytes, as the service stores it.
+std::optional<std::string> nameFault(const std::string& name) {
+    // At three bytes a character, as most Chinese characters take in UTF-8, 21 characters make
+    // 63 bytes and pass, while 22 make 66 and fail.
+    if (name.size() > HandOverForm::kNameBytes)
+        return "新家族长姓名过长，请修改";
+    return std::nullopt;
+}
+
+// The phone counts characters, then must match the mobile pattern.
+std::optional<std::string> phoneFault(const std::string& phone) {
+    // Length comes before the pattern, so a half-typed number is told how many digits are
+    // wanted, not that its format is wrong.
+    if (platform::Utf16::length(phone) != HandOverForm::kPhoneLength)
+        return "请输入11位电话号码";
+    if (!VLPhoneNumberPattern::matches(phone))
+        return "新家族长电话格式不正确";
+    return std::nullopt;
+}
+
+// How one text field is found on a form and what it must hold.
+struct FieldRule {
+    // The public getters, since the members behind them are private to the form.
+    const std::shared_ptr<UITextField>& (HandOverForm::*field)() const;
+    const std::shared_ptr<UILabel>& (HandOverForm::*checkLabel)() const;
+    const char* emptyFault;
+    // Judges a text that is not empty; null where any such text passes.
+    std::optional<std::string> (*textFault)(const std::string& text);
+};
+
+// Must keep the order on screen: a press reports the first fault in this order, and the Next key
+// leads to the following row.
+constexpr FieldRule kFieldRules[] = {
+    {&HandOverForm::newLeaderIDField, &HandOverForm::idCheckLabel, "新家族长ID号不能为空", nullptr},
+    {&HandOverForm::newLeaderNameField, &HandOverForm::nameCheckLabel, "新家族长名称不能为空", nameFault},
+    {&HandOverForm::newLeaderPhoneField, &HandOverForm::phoneCheckLabel, "新家族长电话不能为空", phoneFault},
+    {&HandOverForm::newLeaderQQField, &HandOverForm::qqCheckLabel, "新家族长QQ不能为空", nullptr},
+};
+
+// Fields are told apart by address, so one that is not part of the form has no rule.
+const FieldRule* ruleOf(const HandOverForm& form, const UITextField& field) {
+    for (const auto& rule : kFieldRules)
+        if ((form.*rule.field)().get() == &field)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -256,47 +307,20 @@
 
 std::shared_ptr<UILabel>
 VLFamilyHomeLeaderHandOverViewController::checkLabelOf(const UITextField& field) const {
-    // Fields are told apart by address, so one that is not part of this form gets no label.
-    if (&field == m_newLeaderIDField.get())
-        return m_idCheckLabel;
-    if (&field == m_newLeaderNameField.get())
-        return m_nameCheckLabel;
-    if (&field == m_newLeaderPhoneField.get())
-        return m_phoneCheckLabel;
-    if (&field == m_newLeaderQQField.get())
-        return m_qqCheckLabel;
+    if (const FieldRule* rule = ruleOf(*this, field))
+        return (this->*rule->checkLabel)();
     return nullptr;
 }
 
-// The name counts bytes, as the service stores it; the phone counts
-// characters, then must match the mobile pattern.
 std::optional<std::string> VLFamilyHomeLeaderHandOverViewController::faultOf(const UITextField& field) const {
+    const FieldRule* rule = ruleOf(*this, field);
+    // A field this form does not know has no fault.
+    if (!rule)
+        return std::nullopt;
     const std::string& text = field.text();
-    if (&field == m_newLeaderIDField.get()) {
-        if (text.empty())
-            return "新家族长ID号不能为空";
-    } else if (&field == m_newLeaderNameField.get()) {
-        if (text.empty())
-            return "新家族长名称不能为空";
-        // At three bytes a character, as most Chinese characters take in UTF-8, 21 characters make
-        // 63 bytes and pass, while 22 make 66 and fail.
-        if (text.size() > kNameBytes)
-            return "新家族长姓名过长，请修改";
-    } else if (&field == m_newLeaderPhoneField.get()) {
-        if (text.empty())
-            return "新家族长电话不能为空";
-        // Length comes before the pattern, so a half-typed number is told how many digits are
-        // wanted, not that its format is wrong.
-        if (platform::Utf16::length(text) != kPhoneLength)
-            return "请输入11位电话号码";
-        if (!VLPhoneNumberPattern::matches(text))
-            return "新家族长电话格式不正确";
-    } else if (&field == m_newLeaderQQField.get()) {
-        if (text.empty())
-            return "新家族长QQ不能为空";
-    }
-    // Reached by a field that passes and also by one this form does not know.
-    return std::nullopt;
+    if (text.empty())
+        return rule->emptyFault;
+    return rule->textFault ? rule->textFault(text) : std::nullopt;
 }
 
 std::optional<std::string> VLFamilyHomeLeaderHandOverViewController::checkTextField(UITextField& field) {
@@ -310,9 +334,8 @@
 bool VLFamilyHomeLeaderHandOverViewController::isAllFieldNotBlank() const {
     // Only presence is tested here, so the button can be enabled while a field still has a fault,
     // such as a phone number of five digits; the press catches that.
-    for (const auto& field :
-         {m_newLeaderIDField, m_newLeaderQQField, m_newLeaderPhoneField, m_newLeaderNameField})
-        if (field->text().empty())
+    for (const auto& rule : kFieldRules)
+        if ((this->*rule.field)()->text().empty())
             return false;
     return !m_handOverReasonField->text().empty();
 }
@@ -332,10 +355,13 @@
 }
 
 bool VLFamilyHomeLeaderHandOverViewController::textFieldShouldReturn(UITextField& field) {
-    // Only the name moves the focus on, matching its Next key; the other fields are set to number
-    // pads.
-    if (&field == m_newLeaderNameField.get())
-        m_newLeaderPhoneField->becomeFirstResponder();
+    // Only a field with a Next key moves the focus on, to the field in the following row. That is
+    // the name alone; the other fields are set to number pads.
+    const FieldRule* rule = ruleOf(*this, field);
+    if (rule && field.returnKeyType() == UIReturnKeyType::Next && rule + 1 != std::end(kFieldRules)) {
+        const FieldRule& next = *(rule + 1);
+        (this->*next.field)()->becomeFirstResponder();
+    }
     return true;
 }
 
@@ -344,8 +370,8 @@
 void VLFamilyHomeLeaderHandOverViewController::handOverBtnClick() {
     // Goes in screen order, so the topmost fault is the one reported. Labels below it are not
     // refreshed, since the loop ends there.
-    for (const auto& field :
-         {m_newLeaderIDField, m_newLeaderNameField, m_newLeaderPhoneField, m_newLeaderQQField}) {
+    for (const auto& rule : kFieldRules) {
+        const auto& field = (this->*rule.field)();
         if (auto fault = checkTextField(*field)) {
             // The alert's callback holds the field weakly, so an open alert does not keep it
             // alive; closing the alert puts the cursor back where the fault is.
